Writing one key to a profile file can rewrite the line ends of lines that have nothing to do with that key. If a file mixes CRLF and LF, a single CRLF is enough for the whole file to be saved with CRLF. Several programs share these files, and the class promises to keep every other line as it was. After a write, the other lines should keep the line ends they had, and the written line should fit its surroundings. Files with one kind of line end should be saved exactly as today, including the line end that closes the last line.

The promise of this class is that a write touches one key and keeps every other line as it was. The text of the other lines does survive, but their line ends survive only when the file uses a single kind. The loss happens between `load` and `save`, which treat the line end as a property of the whole file.

`load` asks whether the decoded text contains "\r\n" anywhere. If it does, `content.lineEnd` becomes "\r\n". Then each "\r\n" in the text is turned into "\n" and the text is split on '\n'. From that point on, nothing records which line had which end. `save` joins the lines with `content.lineEnd` and adds it once more at the end, so each line comes out with the same one.

Take a file holding "[S]\r\nA=1\nB=2\n" and a write of 3 to key B in section S. Today `load` finds the one CRLF and sets `lineEnd` to "\r\n", and `save` produces "[S]\r\nA=1\r\nB=3\r\n". The line "A=1" has gained a carriage return although nobody asked for it to change. In a long file with one stray CRLF, this happens to each LF line at once.

Mixed files are a realistic case here, because these profile files are shared by several programs and may also be opened in text editors. A program that appends its own line with its own habit is enough to produce one. The result is a file in which most lines differ after a setting was stored, which makes comparisons noisy and goes against what the class says about itself.

The cause is that the line end is thrown away at load time, so the remedy belongs there as well. I want each string in `content.lines` to carry its own line end. `save` then only has to join the strings with nothing between them, and whatever was not touched comes back as it was read. The `Content` struct can stay as it is, since only the meaning of its strings changes.

One alternative is to keep bare lines and hold a second list with the line ends beside them. That would need a new member in `Content`, and each insertion would have to update two lists in step. Another is to count CRLF and LF and let the more frequent one win. That reduces the damage in some files but still rewrites the lines of the minority, so it does not solve the problem.

The splitting moves into a small helper, `splitLines`, which cuts after each '\n' and leaves the end on the line. An empty text gives no lines, and a text that ends with '\n' gives no empty extra element, so the present step that drops the last empty string is no longer needed. A second helper, `lineEndOf`, returns "\r\n", "\n" or an empty string for a given line. The write code needs it to decide how a line has to end.

Keeping the end on the string matters to whoever reads the lines. The key name is taken from the text before '=' and trimmed, so an end behind the value cannot reach it. Values are documented as trimmed, and `trimmed` strips both '\r' and '\n'. The section header and blank-line checks probably trim as well, but that still has to be checked, because a comparison against a raw line would now see the line end.

The last line needs care, because it may have no line end at all. Today `save` always closes the file with `content.lineEnd`, and I want to keep that. So `load` completes an unfinished last line with the end of the line above it, or with the default "\n" when it is the only line. A file holding "[S]\nA=1" in which A is set to 2 becomes "[S]\nA=2\n" under the present code, and it gives the same bytes afterwards.

`content.lineEnd` keeps a purpose, but a narrower one: it now says how the last line of the file ends. That is the right value for a section appended at the bottom, because both the "[section]" line and its key follow directly after that last line. For an empty or missing file it stays at its default "\n", so a first write to a new file produces LF lines as it does now.

For a key that already exists, the replaced line keeps the end it had, which `lineEndOf(old)` supplies. For a new key in an existing section, the natural model is the line it is inserted after, at `at.lastLine`. With "[S]\nA=1\n[T]\r\nB=2\r\n" and a new key C with value 3 in section S, today's result has CRLF on all five lines. The new result is "[S]\nA=1\nC=3\n[T]\r\nB=2\r\n", where the new line matches its own section.

Files with one kind of line end must not notice any of this. In a pure CRLF file each line above an insertion ends in "\r\n", the last line does too, and an unfinished last line takes its end from a CRLF line. The same holds for LF. The encoding code in `save` is not affected, and an empty list still gives empty text, so a new UTF-16 file is still its mark alone.

A carriage return without a line feed is not a line end under the present code, and I keep it that way. It stays inside its line as ordinary text, since `splitLines` looks for '\n' alone. The comments need attention too: the one at the top describes the line ends as one form per file, and the one in `Location` should say that a new key ends like the line it follows.

Tests should compare raw bytes after a write, since reading values back cannot reveal a changed line end. The mixed file with a replaced key, the new key between an LF section and a CRLF section, and a new section after a last line of either kind cover the new behaviour. Pure CRLF and pure LF files, each with and without a final line end, should pin down what stays the same. One mixed case should be in UTF-16LE, because the splitting happens after decoding.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes INI-style profile files line by line, keeping each file's form as found. That
- * form is its encoding (UTF-16LE with its mark, or UTF-8 with or without one) and its line ends
- * (CRLF or LF), so an edited file is saved the way it was. Every call loads the file afresh. A
- * write changes or inserts a single line and saves through QSaveFile. Section and key names
- * compare without regard to case, and lookups and writes use only the first section of a name and
- * the first key of a name inside it. readAll builds a lower-case map for many lookups through
- * find.
+ * form is its encoding (UTF-16LE with its mark, or UTF-8 with or without one) and the line end of
+ * each line (CRLF or LF), which may differ within one file. A loaded line holds its own line end,
+ * so a write leaves those of the other lines alone, and a new line ends like the line above it.
+ * Only a last line without a line end is given one. Every call loads the file afresh. A write
+ * changes or inserts a single line and saves through QSaveFile. Section and key names compare
+ * without regard to case, and lookups and writes use only the first section of a name and the
+ * first key of a name inside it. readAll builds a lower-case map for many lookups through find.
  */
 #include "profilefile.h"
 
@@ -43,6 +44,32 @@
     return line.left(eq).trimmed();
 }
 
+// The line end a loaded line carries: "\r\n", "\n", or an empty string when it has none.
+QString lineEndOf(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// Splits the text after each '\n' and leaves every line its own line end. For example,
+// "a\r\nb\n" gives "a\r\n" and "b\n". Joining the lines gives the text back.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        // What follows the last '\n', if anything, is a line without a line end.
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        lines << text.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -52,8 +79,8 @@
 struct Location
 {
     qsizetype sectionLine = -1; // the "[section]" line
-    // A new key is inserted after this line, so any blank lines that separate it from the next
-    // section stay below it.
+    // A new key is inserted after this line and gets the same line end. Any blank lines that
+    // separate the section from the next one stay below the new key.
     qsizetype lastLine = -1;    // last non-blank line of the section
     qsizetype keyLine = -1;
 };
@@ -114,24 +141,29 @@
         }
         text = QString::fromUtf8(bytes);
     }
-    // A single CRLF anywhere makes the whole file be saved with CRLF.
-    if (text.contains(QLatin1String("\r\n")))
-        content.lineEnd = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    content.lines = text.split(QLatin1Char('\n'));
-    // A final line end leaves an empty last element, which is dropped. save adds the line end
-    // back, so "a\nb\n" loads as two lines and saves unchanged.
-    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
-        content.lines.removeLast();
+    content.lines = splitLines(text);
+    if (content.lines.isEmpty())
+        return content;
+    // lineEnd is how the last line ends; a section appended to the file ends its lines the same
+    // way. An empty file keeps the default.
+    const QString lastEnd = lineEndOf(content.lines.last());
+    if (!lastEnd.isEmpty()) {
+        content.lineEnd = lastEnd;
+    } else {
+        // A last line without a line end is completed like the line above it, so a saved file
+        // always ends with a line end. For example, "a\r\nb" is saved as "a\r\nb\r\n".
+        if (content.lines.size() > 1)
+            content.lineEnd = lineEndOf(content.lines[content.lines.size() - 2]);
+        content.lines.last() += content.lineEnd;
+    }
     return content;
 }
 
 bool ProfileFile::save(const Content &content) const
 {
-    // An empty list gives empty text, so a UTF-16 file is saved as its mark alone.
-    QString text = content.lines.join(content.lineEnd);
-    if (!content.lines.isEmpty())
-        text += content.lineEnd;
+    // Each line brings its own line end, so nothing is put between them. An empty list gives
+    // empty text, so a UTF-16 file is saved as its mark alone.
+    const QString text = content.lines.join(QString());
     QByteArray bytes;
     if (content.utf16) {
         auto encode = QStringEncoder(QStringEncoder::Utf16LE);
@@ -239,14 +271,19 @@
     const Location at = locate(content.lines, section, key);
     if (at.keyLine >= 0) {
         const QString &old = content.lines[at.keyLine];
-        // Keeps the key's spelling from the file but drops the blanks around '='. For example,
-        // "Port = 80" written with 81 becomes "Port=81".
-        content.lines[at.keyLine] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        // Keeps the key's spelling and the line end from the file but drops the blanks around
+        // '='. For example, "Port = 80" written with 81 becomes "Port=81".
+        content.lines[at.keyLine] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value
+            + lineEndOf(old);
     } else if (at.sectionLine >= 0) {
-        content.lines.insert(at.lastLine + 1, key + QLatin1Char('=') + value);
+        // The new key ends like the line above it, whatever the rest of the file uses.
+        const QString lineEnd = lineEndOf(content.lines[at.lastLine]);
+        content.lines.insert(at.lastLine + 1, key + QLatin1Char('=') + value + lineEnd);
     } else {
         // A section that is not found is appended at the end of the file, followed by the new key.
-        content.lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        // Both lines end like the last line of the file.
+        content.lines << QLatin1Char('[') + section + QLatin1Char(']') + content.lineEnd
+                      << key + QLatin1Char('=') + value + content.lineEnd;
     }
     return save(content);
 }
